The tests for the quest event leave much of its once-only rule unchecked. The step table only ever sends quest "q7" with order 1 and goal 10, and the only plain state it repeats is 3 of 10. The claim check expects 2 for both claim counts, so mixing them up would pass. We want tests showing that quest id, order, progress and goal each make a separate state, that a state marked earlier on the device stays silent, that an unsent state goes out once the game data returns, and that the daily and total claim counts differ.

The quest event has the most intricate sending rule among these tests. A plain state is reported once per device for each combination of quest id, order, progress and goal, while claims and cancellations always go out. That rule rests on marks in the device store, so a mistake shows up as missing or doubled analytics and not as a crash. The tests are the natural place to notice such a mistake, and at present they notice only part of it.

The step table shows the gap most clearly. Its rows carry progress, goal, the two flags and the expected status, and the loop passes the literals "q7" and 1 for the quest id and the order. The goal is 10 in each row. Progress is therefore the only part of a state that ever changes, and the other three parts could drop out of the mark's key without any status in the table changing.

Take the row for 3 of 10 as an example. Today it is sent as "q7", order 1, and gives "Ongoing", and the repeat gives nothing. If the sender ignored the order when it looks up its mark, both results would stay the same. In the new table, "q7" with order 2 at 3 of 10 has to give "Ongoing" as well, although order 1 is already marked. A sender that ignores the order would stay silent there and fail.

I do the same for the goal and the quest id: 3 of 20 for "q7", and 3 of 10 for "q8". Each of the three variants is then sent a second time and must give nothing. The repeat matters because the first send alone only proves that the state is not confused with its neighbour. The second send proves that the variant has received a mark of its own.

The table also repeats only the ongoing state today. I repeat the received state, 0 of 10, and the ready state, 10 of 10, right after their first sends, and both must be silent. These two statuses are the ones a player passes through once per quest, so a double report there would distort a funnel the most. The two cancels and the two claims keep their expected statuses, since they bypass the rule.

To carry this, the quest id and the order become columns of the table. I prefer that to a second table for the variants, because the marks carry over from one row to the next and the variants only mean something after "q7", order 1, at 3 of 10 has gone out. In one list, a reader sees directly which row left which mark. The trace message names the quest id and the order too, so a failing row can be identified.

Several places now need to clear the recorded events and send one quest state. I put this pair into a small fixture helper, SendQuest, which takes the parts of the key and the two flags. It fixes the goal type at 2 and the reward at 50 of kind 0, as the loop does today. It deliberately leaves the device store alone, because clearing the marks between sends would defeat the purpose of these cases. Tests that care about the reward can still call the sender directly.

The test with the missing game data has a related weakness. It checks that "q7_1_0_10" reads 0 after a send that produced nothing, and its comment says that otherwise the state would never be sent once the data is there. The test stops before that moment, so the consequence it warns about is stated but not exercised. A reader has to trust that an unset mark really leads to a later report.

I continue the test from there. The game data container is filled again with a fresh record, the user id is set, and the same state is sent. It must give exactly one QUEST_INFO_NEW_M_2 event with the status "Receive Quest", and the mark must then read 1. The earlier comment says that user() cannot be used from that point on. This stops being true once the container is refilled, so I limit the remark to the stretch without data.

The claim counts are the third gap. The medal claim expects 2 for QUEST_CLAIM_COUNT and 2 for QUEST_CLAIM_COUNT_ALL, although the message on the first one calls it today's claims. Both numbers agree because both claims fall on the same day. A sender that filled the two parameters the wrong way round, or that read the total for both, would pass these checks unchanged.

A change of day separates them. The fixture clock stands at 23:47:12 on Wednesday 4 March, so thirteen minutes later it is 00:00:12 on Thursday. A claim sent then must report 1 for the day and 3 in total. I also check the two counters that LocalDataManager keeps, one per day and one overall, so a failure tells whether the stored number or the parameter is wrong. I express the new time relative to the existing constant, because the short distance to midnight is the whole point.

One more case concerns where the rule is kept. In the table the marks come from sends made in the same test, so a manager that merely remembered its own sends in memory would get the same statuses. I therefore write the marks for 4 of 10 and 10 of 10 through LocalDataManager before anything is sent, as an earlier run would leave them. Both plain states must stay silent, while cancelling the first and claiming the second must still report "Cancel Quest" and "Claim Reward".

The form of the key deserves a direct check too. FacebookManager offers it as QuestAppEventKey, and it ends up in stored data: if its form changed, existing marks would no longer match and old states would be reported again. Order 1, progress 0 and goal 10 must give "q7_1_0_10". A second example uses 4, 3 and 2, so that no two numbers are equal and the three cannot trade places unnoticed.

I leave some behaviour open on purpose. I add no case for progress above the goal, nor for a quest report without a network, because the documented rule settles neither, and a test should not turn a guess into a requirement. A full restart over the same data folder would be closer to real use than marks written by hand. It would need a second harness beside the fixture's own, though, and the handwritten marks already show that the store decides.

@@ -37,6 +37,8 @@
 
 // Wednesday 4 March 2026, 23:47:12 UTC (the harness's local clock is UTC).
 constexpr std::int64_t kPlayerEventCatalogueNowSeconds = 1'772'668'032;
+// Thirteen minutes later, 00:00:12 on Thursday 5 March: a new local day for the per-day counts.
+constexpr std::int64_t kPlayerEventCatalogueNextDaySeconds = kPlayerEventCatalogueNowSeconds + 13 * 60;
 
 // Sets up one known player and records what the event senders hand to the scripted social network.
 // Tests change single fields of that player, call a sender, and compare the recorded event by
@@ -114,6 +116,14 @@
     static EventValue At(const EventParameters& parameters, const char* key) {
         const EventValue* value = parameters.Find(key);
         return value ? *value : EventValue{};
+    }
+
+    // Clears the recorded events and sends one quest state, so that what is recorded afterwards
+    // belongs to this call alone. The marks and claim counts in the device store stay. The goal
+    // type 2 and the reward of 50 coins are fixed, because the once-only rule ignores them.
+    void SendQuest(const char* qid, int order, int progress, int goal, bool claim, bool cancel) {
+        sdk->events.clear();
+        social().SendAppEventQuestInfo(qid, order, 2, progress, goal, 50, 0, claim, cancel);
     }
 
     // The scripted services are declared before the harness. They therefore exist when it starts
@@ -224,7 +234,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"DAILY_PLAYER_SESSION_START_M"}) << "the session start goes out offline";
 
     // The network is back before the game data goes, so the missing data is the only reason left
-    // for silence. From here on user() cannot be used.
+    // for silence. Until the data is filled again at the end, user() cannot be used.
     reachability->SetOnline(true);
     GameDataManager::Instance()->gameDataContainer.reset();
     sdk->events.clear();
@@ -237,6 +247,14 @@
     // The quest mark must stay unset when nothing went out. Otherwise this state would be taken as
     // reported and never sent once the data is there.
     EXPECT_EQ(LocalDataManager::Instance()->GetFBQuestAppEventLog("q7_1_0_10"), 0) << "nothing marked that was not sent";
+
+    // With the data back, the same quest state goes out after all, and only now is it marked.
+    GameDataManager::Instance()->gameDataContainer.emplace();
+    user().hv_uid = "4321";
+    SendQuest("q7", 1, 0, 10, false, false);
+    ASSERT_EQ(Names(), std::vector<std::string>{"QUEST_INFO_NEW_M_2"});
+    EXPECT_EQ(At(sdk->events[0].parameters, "QUEST_STATUS"), EventValue(PlayerEventCatalogueText("Receive Quest")));
+    EXPECT_EQ(LocalDataManager::Instance()->GetFBQuestAppEventLog("q7_1_0_10"), 1) << "marked once it was sent";
 }
 
 TEST_F(PlayerEventCatalogueTest, TheSessionStartPutsTheScreenHeightFirstAndEndsWithTheTimeStamp) {
@@ -285,32 +303,39 @@
     // One call to the quest sender and the status it should report. An empty status means that the
     // call must send nothing.
     struct Step {
-        int progress, goal;
+        const char* qid;
+        int order, progress, goal;
         bool claim, cancel;
         std::optional<std::string> status; // none: nothing sent
     };
     // The order of the steps matters, because the marks in the device store carry over from one to
     // the next. Progress 0 is a new quest, progress below the goal is ongoing, and progress equal
     // to the goal is ready for claim. The claim and cancel flags override that and skip the
-    // once-only check, so the repeated cancel and claim both go out.
+    // once-only check, so the repeated cancel and claim both go out. A state is the quest id, the
+    // order, the progress and the goal together: a change in any one of them is reported again.
     const std::vector<Step> steps = {
-        {0, 10, false, false, "Receive Quest"},
-        {3, 10, false, false, "Ongoing"},
-        {3, 10, false, false, std::nullopt}, // the same state after the next game-data set-up
-        {4, 10, false, false, "Ongoing"},
-        {4, 10, false, true, "Cancel Quest"}, // reported before, cancelled all the same
-        {4, 10, false, true, "Cancel Quest"},
-        {10, 10, false, false, "Ready for Claim"},
-        {10, 10, true, false, "Claim Reward"},
-        {10, 10, true, false, "Claim Reward"},
+        {"q7", 1, 0, 10, false, false, "Receive Quest"},
+        {"q7", 1, 0, 10, false, false, std::nullopt},
+        {"q7", 1, 3, 10, false, false, "Ongoing"},
+        {"q7", 1, 3, 10, false, false, std::nullopt}, // the same state after the next game-data set-up
+        {"q7", 2, 3, 10, false, false, "Ongoing"},    // only the order differs
+        {"q7", 1, 3, 20, false, false, "Ongoing"},    // only the goal differs
+        {"q8", 1, 3, 10, false, false, "Ongoing"},    // only the quest differs
+        {"q7", 2, 3, 10, false, false, std::nullopt}, // and each of the three has its own mark
+        {"q7", 1, 3, 20, false, false, std::nullopt},
+        {"q8", 1, 3, 10, false, false, std::nullopt},
+        {"q7", 1, 4, 10, false, false, "Ongoing"},
+        {"q7", 1, 4, 10, false, true, "Cancel Quest"}, // reported before, cancelled all the same
+        {"q7", 1, 4, 10, false, true, "Cancel Quest"},
+        {"q7", 1, 10, 10, false, false, "Ready for Claim"},
+        {"q7", 1, 10, 10, false, false, std::nullopt},
+        {"q7", 1, 10, 10, true, false, "Claim Reward"},
+        {"q7", 1, 10, 10, true, false, "Claim Reward"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.progress << "/" << step.goal << (step.claim ? " claim" : "")
-                                        << (step.cancel ? " cancel" : ""));
-        // Only the recorded events are cleared. The marks in the device store stay, since the
-        // repeated 3 of 10 depends on them.
-        sdk->events.clear();
-        social().SendAppEventQuestInfo("q7", 1, 2, step.progress, step.goal, 50, 0, step.claim, step.cancel);
+        SCOPED_TRACE(testing::Message() << step.qid << " order " << step.order << ": " << step.progress << "/"
+                                        << step.goal << (step.claim ? " claim" : "") << (step.cancel ? " cancel" : ""));
+        SendQuest(step.qid, step.order, step.progress, step.goal, step.claim, step.cancel);
         if (!step.status) {
             EXPECT_TRUE(sdk->events.empty());
             continue;
@@ -372,10 +397,43 @@
     EXPECT_EQ(At(claim, "QUEST_CLAIM_COUNT"), EventValue(2)) << "today's claims, this one included";
     EXPECT_EQ(At(claim, "QUEST_CLAIM_COUNT_ALL"), EventValue(2));
 
+    // Both counts are 2 above, so the two parameters could be swapped unseen. After midnight the
+    // count of the day starts again with this claim, while the count of all claims goes on to 3.
+    h.clock().SetUtcMicros(kPlayerEventCatalogueNextDaySeconds * 1'000'000);
+    SendQuest("q9", 3, 5, 5, true, false);
+    EXPECT_EQ(At(Only().parameters, "QUEST_CLAIM_COUNT"), EventValue(1)) << "the first claim of the new day";
+    EXPECT_EQ(At(Only().parameters, "QUEST_CLAIM_COUNT_ALL"), EventValue(3));
+    EXPECT_EQ(LocalDataManager::Instance()->GetClaimQuestOneNumber(), 1);
+    EXPECT_EQ(LocalDataManager::Instance()->GetClaimQuestNumber(), 3);
+
     sdk->events.clear();
     // The seventh argument picks the kind of reward: 1 was a medal above, and 0 is coins.
     social().SendAppEventQuestInfo("q9", 2, 4, 5, 5, 30, 0, true, false);
     EXPECT_EQ(At(Only().parameters, "QUEST_REWARD_TYPE"), EventValue(PlayerEventCatalogueText("Coin")));
+}
+
+// The marks are written by hand, as an earlier run of the game would have left them. Nothing was
+// sent in this run, so only the device store can be what keeps the two plain states silent.
+TEST_F(PlayerEventCatalogueTest, AStateMarkedByAnEarlierRunStaysSilentButItsCancelAndClaimGoOut) {
+    LocalDataManager::Instance()->SetFBQuestAppEventLog("q7_1_4_10");
+    LocalDataManager::Instance()->SetFBQuestAppEventLog("q7_1_10_10");
+
+    SendQuest("q7", 1, 4, 10, false, false);
+    EXPECT_TRUE(sdk->events.empty()) << "ongoing, marked before";
+    SendQuest("q7", 1, 4, 10, false, true);
+    EXPECT_EQ(At(Only().parameters, "QUEST_STATUS"), EventValue(PlayerEventCatalogueText("Cancel Quest")));
+
+    SendQuest("q7", 1, 10, 10, false, false);
+    EXPECT_TRUE(sdk->events.empty()) << "ready for claim, marked before";
+    SendQuest("q7", 1, 10, 10, true, false);
+    EXPECT_EQ(At(Only().parameters, "QUEST_STATUS"), EventValue(PlayerEventCatalogueText("Claim Reward")));
+}
+
+// The key is stored on the device, so a changed form would no longer match the marks already there
+// and old states would be reported again. The second row has no two equal numbers.
+TEST(QuestAppEventKeyTest, TheQuestOrderProgressAndGoalAreJoinedInThatOrder) {
+    EXPECT_EQ(FacebookManager::QuestAppEventKey("q7", 1, 0, 10), "q7_1_0_10");
+    EXPECT_EQ(FacebookManager::QuestAppEventKey("q12", 4, 3, 2), "q12_4_3_2");
 }
 
 TEST_F(PlayerEventCatalogueTest, CoinsEarnedReportTheBalanceAroundTheGrantAndThePaymentsBeforeIt) {
